The challenge tests pair 407 only with a qop and 401 only without one among the challenges whose first answer is accepted, so a mix-up between status and digest form could go unnoticed. Cover both missing pairings, for PUBLISH and for the subscriptions.

The checks on each answer are also too loose. They accept a CSeq that went down, a Via that differs in something other than its branch, and a realm nobody compares. An answer should carry a higher CSeq, a fresh branch, the same request line and the challenge's realm. An earlier subscription case's notification must not satisfy a later one.

The kChallenges table has four rows. Two of them use challenged.xml: a 407 with qop and a 401 without qop. The stale and the refused rows are both 407 with qop. Status and qop therefore always move together: whenever the status is 401 there is no qop, and whenever it is 407 there is one. An engine that chose the digest form from the status code, rather than from the challenge itself, would pass every row.

The remedy is to complete the square with a 401 that offers qop and a 407 that does not. Both can use challenged.xml, because that scenario already serves both statuses and both digest forms. I leave the stale and refused scenarios at 407. Whether those two files would work with a 401 still has to be checked, and the gap I am closing concerns the ordinary accepted answer.

I put the new rows directly after the two they complete, so that the plain challenges stand together and the refused one stays last. That moves the later rows, and the subscription test picks its challenges by position: kChallenges[3] is the refused row today and would become the 407 without qop. The test would then still compile but run something else. With five cases, bare positions are also hard to read, so I look the rows up by name through challengeNamed. A misspelt name reports a failure through ADD_FAILURE and falls back to the first row, so it cannot pass quietly.

The subscription test gets the same two pairings: the reg package takes the 401 with qop and the presence package takes the 407 without. Together with the existing cases, each package then meets both statuses, reg always with qop and presence always without. Running every package against every row would cover more, but each case starts its own sipp peer, and the stale scenario has probably only been used with PUBLISH so far.

A second presence case exposes a trap in how the test waits. For presence it waits until VELK_EVENT_PRESENCE_SUBSCRIBED has arrived at least once, and the recorded notifications pile up across the cases of the loop. The first presence case leaves its own notification behind, and velk_sip_presence_subscription_free raises the same code with 0, 0 when there was a dialog. The second presence case would be satisfied before its SUBSCRIBE is even sent. I clear g_notifications under g_mutex after becomeConnected and before the request goes out, so that whatever the wait finds belongs to the current case.

The checks on the answers compare whole header lines for inequality. Take a first request with "CSeq: 5 PUBLISH" and an answer with "CSeq: 4 PUBLISH": the lines differ, so the present check passes, although a server is entitled to reject a number that went down. With cseqNumber the comparison is 4 against 5, and EXPECT_GT fails. For 5 followed by 6 both forms pass. I ask for a higher number rather than exactly the next one, since a higher number is what the protocol needs and a gap would harm nothing.

The Via check has a similar hole. If an answer kept the branch z9hG4bKa and only its port changed, the Via lines would differ and the present check would pass, yet the server would see the old transaction. viaBranch takes out the branch alone, and the test demands that it is not empty and that it differs from the branch of every earlier request. The last part matters for the stale row with its three requests: branches a, b, a satisfy a comparison with the previous request only, but the third must not repeat the first either. Both new comparisons imply the old ones, because a different number or branch means a different line, so nothing that was caught before slips through.

Two further properties are not compared in this group of checks. The realm in the credentials should be the one the challenge named, poc.test. The digest check probably recomputes the response from the realm the credentials themselves carry, in which case a wrong but consistent realm goes unseen. The request line should also be that of the first request, since an answer repeats the request and does not address another resource.

The small readers have to behave when a header is absent. cseqNumber gives -1 without a CSeq, so an answer that lacks one cannot exceed its predecessor. viaBranch gives an empty string, which the test refuses for an answer. It stops at a semicolon, comma or space, so parameters after the branch do not get into the comparison.

All of this should hold for the engine as it is: an answer to a challenge is a new transaction for the same request, and the existing cases already exercise both statuses and both digest forms separately. If one of the new pairings fails, SCOPED_TRACE gives the row's name, and for a subscription the package too, which points straight at the combination to look into.

@@ -394,9 +394,21 @@
 const Challenge kChallenges[] = {
     {"407 with qop", "challenged.xml", 407, true, true, 2},
     {"401 without qop", "challenged.xml", 401, false, true, 2},
+    {"401 with qop", "challenged.xml", 401, true, true, 2},
+    {"407 without qop", "challenged.xml", 407, false, true, 2},
     {"stale nonce answered again", "challenged_stale.xml", 407, true, true, 3},
     {"refused credentials not sent again", "challenged_twice.xml", 407, true, false, 2},
 };
+
+/* The challenge of that name; a name the table lacks fails the test. */
+const Challenge& challengeNamed(const std::string& name)
+{
+    for (const Challenge& c : kChallenges)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no challenge named " << name;
+    return kChallenges[0];
+}
 
 std::map<std::string, std::string> challengeKeys(const Challenge& c)
 {
@@ -432,6 +444,32 @@
         return credentials.substr(at, credentials.find_first_of(", ", at) - at);
     }
     return std::string();
+}
+
+/* The first line of a request, without its line end. */
+std::string requestLine(const std::string& request)
+{
+    return request.substr(0, request.find('\r'));
+}
+
+/* The number in a request's CSeq; -1 when it has none. */
+long cseqNumber(const std::string& request)
+{
+    const std::string line = headerLine(request, "CSeq");
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? -1 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+}
+
+/* The branch of a request's first Via; empty when it has none. */
+std::string viaBranch(const std::string& request)
+{
+    const std::string via = headerLine(request, "Via");
+    const std::string name = "branch=";
+    const size_t at = via.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + name.size();
+    return via.substr(start, via.find_first_of(";, ", start) - start);
 }
 
 std::string md5Hex(const std::string& text)
@@ -474,8 +512,12 @@
         EXPECT_EQ(has(credentials, "nc=00000001"), c.qop);
         EXPECT_EQ(has(credentials, "qop=auth"), c.qop);
         EXPECT_EQ(headerLine(requests[i], "Call-ID"), headerLine(requests[0], "Call-ID"));
-        EXPECT_NE(headerLine(requests[i], "CSeq"), headerLine(requests[i - 1], "CSeq"));
-        EXPECT_NE(headerLine(requests[i], "Via"), headerLine(requests[i - 1], "Via"));
+        EXPECT_EQ(digestParameter(credentials, "realm"), "poc.test");
+        EXPECT_EQ(requestLine(requests[i]), requestLine(requests[0]));
+        EXPECT_GT(cseqNumber(requests[i]), cseqNumber(requests[i - 1]));
+        EXPECT_NE(viaBranch(requests[i]), "");
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(viaBranch(requests[i]), viaBranch(requests[earlier]));
         EXPECT_EQ(headerLine(requests[i], "Event"), headerLine(requests[0], "Event"));
     }
 }
@@ -521,9 +563,11 @@
         Challenge challenge;
     };
     const Case cases[] = {
-        {"reg", kChallenges[0]},
-        {"presence", kChallenges[1]},
-        {"reg", kChallenges[3]},
+        {"reg", challengeNamed("407 with qop")},
+        {"presence", challengeNamed("401 without qop")},
+        {"reg", challengeNamed("401 with qop")},
+        {"presence", challengeNamed("407 without qop")},
+        {"reg", challengeNamed("refused credentials not sent again")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.package) + ": " + c.challenge.name);
@@ -531,6 +575,10 @@
         onLoop([&] { velk_settings_set_string(core->settings.data(), VELK_SETTINGS_POC_USER_PASSWORD, "secret"); });
         startPeer(c.challenge.scenario, challengeKeys(c.challenge));
         becomeConnected();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_notifications.clear(); // an earlier case's code 16 must not pass for this one's
+        }
         const bool reg = std::string(c.package) == "reg";
         onLoop([&] {
             EXPECT_EQ(reg ? velk_sip_subscribe_reg(core, "3600") : velk_sip_subscribe_presence(core, false), 1);
